In the depth sweep, a primitive flagged PRIM_CULL_BACK that survives culling has its first three vertex indices range-checked twice: once for the facing test, again for the depth key. Check each index once, since this runs per primitive per frame. Filing and keys must stay the same.

For a record with PRIM_CULL_BACK, file_primitive calls vertices_valid on three indices before faces_away reads their screen vertices. If the primitive is kept, update_key starts from scratch and validates two, three or four indices, depending on the corner count. Nothing between the two checks writes to the index array, so the second pass over the leading indices cannot give a different answer. The sweep probably runs every frame over the whole store, so this repeated work falls on every visible culled primitive.

I want file_primitive to tell update_key how many leading indices it has already checked: 3 after the cull test passes, 0 when the flag is absent. Dropping the checks from update_key is not an option, because primitives without the flag reach it unchecked and a quad's fourth index is never covered by the cull test. Computing the key inside the cull branch would duplicate the switch. A count keeps one switch and lets each case check only what remains.

The two-corner case needs care: with three indices already checked, subtracting would give a negative length, so the helper must return true as soon as checked reaches the number needed. The quad case must keep its size test ahead of the index check, so that a four-corner kind on a triangle record is still refused before a fourth index is read. The one-corner case uses p.texture and keeps its own in_range test, and the default case still leaves the depth field alone.

Take a front-facing culled quad with indices 10, 11, 12, 13: today seven index checks run, and afterwards four do, with the same key. A culled triangle goes from six to three. If the quad's fourth index is -1, update_key still returns false and the record is not filed. A test should pin down that last case with the flag set, as well as a bad index on a primitive without the flag. The gain per primitive is small, but it costs no extra state in the store.

@@ -70,21 +70,25 @@
 
 // Writes the record's new key into its depth field (low 16 bits). False when an
 // index the key needs lies outside the ScreenVertex array: the record is then
-// left out of this frame.
-bool update_key(const PrimitiveStore& store, Primitive& p) {
+// left out of this frame. The caller has found the first `checked` vertex indices
+// to be inside already; only those after them are tested here.
+bool update_key(const PrimitiveStore& store, Primitive& p, int32_t checked) {
     const int16_t* vertex = primitive_vertices(p);
+    const auto rest_valid = [vertex, checked](int32_t n) {
+        return checked >= n || vertices_valid(vertex + checked, n - checked);
+    };
     int32_t key = 0;
     switch (primitive_corners(p)) {
     case 4:
-        if (p.size != QUAD_RECORD_BYTES || !vertices_valid(vertex, 4)) return false;
+        if (p.size != QUAD_RECORD_BYTES || !rest_valid(4)) return false;
         key = depth_sum(store, vertex, 4) >> 2;
         break;
     case 3:
-        if (!vertices_valid(vertex, 3)) return false;
+        if (!rest_valid(3)) return false;
         key = depth_sum(store, vertex, 3) / 3;
         break;
     case PRIM_KEY_FROM_TWO:
-        if (!vertices_valid(vertex, 2)) return false;
+        if (!rest_valid(2)) return false;
         key = depth_sum(store, vertex, 2) >> 1;
         break;
     case PRIM_KEY_FROM_TEXTURE_FIELD:
@@ -99,11 +103,13 @@
 }
 
 void file_primitive(const PrimitiveStore& store, Primitive& p, int32_t offset) {
+    int32_t checked = 0; // leading vertex indices known to be in range
     if (p.kind & PRIM_CULL_BACK) {
         const int16_t* vertex = primitive_vertices(p);
         if (!vertices_valid(vertex, 3) || faces_away(store, vertex)) return;
-    }
-    if (!update_key(store, p)) return;
+        checked = 3;
+    }
+    if (!update_key(store, p, checked)) return;
     const uint16_t bucket = static_cast<uint16_t>(p.depth);
     if (bucket >= DEPTH_BUCKET_COUNT) return;
     int32_t* heads = depth_buckets();
